The tests for putting removed tracking back cover a competitor far more thinly than a keyword. A competitor removed on its own has one case, and that case would pass even if the removal took nothing. Please pin down what the store promises for such a competitor: it returns to its old place beside one added meanwhile, one that was tracked anew stays the only one, it follows an app that now has another id, and with its app gone the restore fails and changes nothing. Undo loses or duplicates user data if these break unnoticed.

The documentation of restore() treats apps, keywords and competitors alike. Each goes back where it was, one that was added anew meanwhile stays the one that there is, and a keyword or competitor whose app is not tracked any more gives StoreError 404 "App not found" with nothing changed. For keywords the tests follow these promises one by one. For a competitor that is removed on its own, the only case is ACompetitorPutBackGivesTheFileByteForByte, so the other promises rest on nothing there.

That one case is also weaker than it looks. It takes the file's bytes, removes a competitor, clears signalled, restores, and compares the bytes and the signals. It never looks at what the removal did. Suppose removeCompetitor took nothing and restore merely emitted competitorsChanged: the bytes would equal before, signalled would hold the single text "competitors", and the test would pass without a removal ever having happened.

I close that hole first. The test checks that removed.competitors has one entry and that the bytes without the competitor differ from before. In the scenario above the size is 0 instead of 1 and the two byte arrays are equal, so both checks fail. With a working store the size is 1, the bytes differ, and the old checks hold as they do today.

In the same test I compare bytesAtSignal with the bytes taken after the removal. The fixture already records the file at each signal, and the store says that every change is announced synchronously and only then handed over for saving. Finally I restart the store and compare the ids, which shows that the competitor comes back from the file in its place and not just in memory.

One of the new cases needs to add the same competitor again, so it must know which competitor was removed. The setup tracks "Rival" for two apps, and picking the right one by its position in the finished list is easy to misread. I keep its id in the fixture, taken right after the first addCompetitor call, when it is the only competitor. constFirst() can mean nothing else at that moment.

For comparing lists I use ids and not whole records. A small competitorIds() in the fixture turns competitors() into a list of ids in store order. This is enough to show place, identity and number at once, and a failing comparison stays short. The contents of the records are covered by the byte comparisons and by stateOnDisk(), which fails when the file and the store differ.

The first new case is a competitor that is added while another one is away. The setup gives three competitors: Rival of app, Rival of other, and Second. I remove the first, add "Third" with App Store id 9, and restore. The expected order is the three old ids followed by the new one. A restore that simply appended would give Rival of other, Second, Third, Rival of app, which the byte comparison of an undisturbed undo would also catch, but here the newcomer has to survive as well.

The second case is a competitor that the user tracks again before undoing the removal. The same result, app and storefront are used, so the documentation says that the present one stays. After the addition there are three competitors and the old id is not among them. The restore must leave this list of ids exactly as it is, and the file too. A fourth entry would be a visible duplicate, and the old id in place of the new one would break whoever already holds the new one.

I do not check signals in this second case. It seems likely that a restore which brings no competitor back announces nothing, but the documentation of restore() does not promise it, and the test should not fix a detail that is only probable. What counts for the user is the list and the file, and both are compared.

The third case removes the competitor, then its app, and adds the app again from the same App Store id. The app's own id is another one then, which is why RemovedTracking keeps trackIds for the apps of keywords and competitors. The restore has to find the new app through that id. I expect exactly one competitor of the new app, with the id that Rival had before, and two competitors in all, since Rival of other was never touched and Second went with the removed app.

The fourth case is the refusal. The keyword test for it has a try block that checks the code, the description and the unchanged bytes. A competitor needs precisely the same checks, so copying the block would leave two versions to keep in step. I move it into expectAppNotFound() in the fixture, which takes the removed records and does everything from the first byte comparison to the last. Both tests then only say what was removed and call it.

The helper also calls stateOnDisk() at the end, which makes the keyword test slightly stricter. Unchanged bytes alone do not prove that nothing changed: a restore that put the record into memory and threw before saving would leave the file as it was. Because stateOnDisk() compares the file with the store, such a half-done restore is found. All earlier checks stay, including the FAIL() for a restore that does not throw. FAIL() needs a function that returns void, which the helper does.

I considered a parameterised test over keywords and competitors instead. The cases differ in how records are added, how they are looked up, and what happens to measurements, which competitors do not have. The parameters would have to carry functions for all of that, and each test would be harder to read than a short one of its own. Separate cases with names parallel to the keyword ones fit the way this fixture is used.

Adding a member and two helpers to the fixture does not affect the other tests, because the setup itself does the same work in the same order and reading competitors() changes nothing. No production code has to change, since every expectation comes from the documented behaviour of the store. If one of the new cases fails, that points to a real difference between the promise and the store and not to a wish of the test.

@@ -26,6 +26,8 @@
         harbour = addKeyword("harbour");
         alien = store->addTrackedKeyword(other.id, text("moon"), text("US"));
         store->addCompetitor(appResult(7, "Rival"), app.id, text("us"));
+        // Taken while it is the only competitor: the Rival of app, not that of other.
+        rival = store->competitors().constFirst().id;
         store->addCompetitor(appResult(7, "Rival"), other.id, text("us"));
         store->addCompetitor(appResult(8, "Second"), app.id, text("de"));
         for (int day = 0; day < 3; ++day) {
@@ -67,6 +69,32 @@
         measure(keyword);
     }
 
+    /// Of all competitors, in store order.
+    [[nodiscard]] QList<QUuid> competitorIds() const
+    {
+        QList<QUuid> list;
+        for (const TrackedCompetitor &competitor : store->competitors())
+            list.append(competitor.id);
+        return list;
+    }
+
+    /// Fails the test unless restore throws 404 "App not found" and changes neither the file nor
+    /// the store.
+    void expectAppNotFound(RemovedTracking removed)
+    {
+        const QByteArray before = stateBytes();
+        try {
+            store->restore(std::move(removed));
+            FAIL();
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.code(), 404);
+            EXPECT_EQ(error.description(), text("App not found"));
+        }
+        EXPECT_EQ(stateBytes(), before);
+        // What was put back in memory alone would show here.
+        stateOnDisk();
+    }
+
     [[nodiscard]] std::vector<std::optional<std::int64_t>> positions(QUuid keyword) const
     {
         std::vector<std::optional<std::int64_t>> list;
@@ -85,6 +113,7 @@
     TrackedKeyword tide;
     TrackedKeyword harbour;
     TrackedKeyword alien;
+    QUuid rival;
     QStringList signalled;
     QByteArray bytesAtSignal;
 };
@@ -127,11 +156,18 @@
 TEST_F(StoreRemoval, ACompetitorPutBackGivesTheFileByteForByte)
 {
     const QByteArray before = stateBytes();
-    RemovedTracking removed = store->removeCompetitor(store->competitors().constFirst().id);
+    const QList<QUuid> ids = competitorIds();
+    RemovedTracking removed = store->removeCompetitor(rival);
+    EXPECT_EQ(removed.competitors.size(), 1U);
+    const QByteArray without = stateBytes();
+    EXPECT_NE(without, before);
     signalled.clear();
     store->restore(std::move(removed));
     EXPECT_EQ(stateBytes(), before);
     EXPECT_EQ(signalled, QStringList{text("competitors")});
+    EXPECT_EQ(bytesAtSignal, without);
+    start();
+    EXPECT_EQ(competitorIds(), ids);
 }
 
 // Five removals, the last two taking every app and so every snapshot, are undone newest first and
@@ -163,6 +199,18 @@
     stateOnDisk();
 }
 
+// Third, added while rival was gone, stays at the end, and rival returns to its old place.
+TEST_F(StoreRemoval, ACompetitorAddedMeanwhileStays)
+{
+    const QList<QUuid> before = competitorIds();
+    RemovedTracking removed = store->removeCompetitor(rival);
+    store->addCompetitor(appResult(9, "Third"), app.id, text("us"));
+    const QUuid third = store->competitors().constLast().id;
+    store->restore(std::move(removed));
+    EXPECT_EQ(competitorIds(), before + QList<QUuid>{third});
+    stateOnDisk();
+}
+
 // When moon comes back, "MOON" already exists on the same app and storefront, so the two merge
 // under anew's id. The old three snapshots at rank 2 come before anew's one at rank 5, and a
 // change, not an add, is announced.
@@ -191,6 +239,22 @@
     measureAt(anew, 4);
     store->restore(std::move(removed));
     EXPECT_EQ(positions(anew.id), (std::vector<std::optional<std::int64_t>>{2, 2, 2, 4}));
+    stateOnDisk();
+}
+
+// Rival is tracked again on the same app and storefront, so the restore keeps the new one and
+// brings no second one back.
+TEST_F(StoreRemoval, ACompetitorThatWasAddedAnewStaysTheOnlyOne)
+{
+    RemovedTracking removed = store->removeCompetitor(rival);
+    store->addCompetitor(appResult(7, "Rival"), app.id, text("us"));
+    const QList<QUuid> anew = competitorIds();
+    EXPECT_EQ(anew.size(), 3);
+    EXPECT_FALSE(anew.contains(rival));
+    const QByteArray before = stateBytes();
+    store->restore(std::move(removed));
+    EXPECT_EQ(competitorIds(), anew);
+    EXPECT_EQ(stateBytes(), before);
     stateOnDisk();
 }
 
@@ -235,15 +299,28 @@
 {
     RemovedTracking removed = store->removeKeyword(moon.id);
     store->removeApp(app.id);
-    const QByteArray before = stateBytes();
-    try {
-        store->restore(std::move(removed));
-        FAIL();
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.code(), 404);
-        EXPECT_EQ(error.description(), text("App not found"));
-    }
-    EXPECT_EQ(stateBytes(), before);
+    expectAppNotFound(std::move(removed));
+}
+
+TEST_F(StoreRemoval, ACompetitorWhoseAppIsGoneIsNotPutBack)
+{
+    RemovedTracking removed = store->removeCompetitor(rival);
+    store->removeApp(app.id);
+    expectAppNotFound(std::move(removed));
+}
+
+// With its app removed and added again from the same result, rival is put back under the new app's
+// id and keeps its own. The other app's Rival is the second competitor; Second went with the app.
+TEST_F(StoreRemoval, ACompetitorFindsItsAppUnderAnotherId)
+{
+    RemovedTracking removed = store->removeCompetitor(rival);
+    store->removeApp(app.id);
+    const AppProfile anew = addApp(1, "Tideline");
+    store->restore(std::move(removed));
+    ASSERT_EQ(store->competitorsOfApp(anew.id).size(), 1);
+    EXPECT_EQ(store->competitorsOfApp(anew.id).constFirst().id, rival);
+    EXPECT_EQ(competitorIds().size(), 2);
+    stateOnDisk();
 }
 
 // Removing tide a second time takes nothing and is not told. The counts are moon and tide with
